Let --from and --to take a whole calendar month or ISO week, such as 2026-03 or 2026-W14. Today an end of the period must be a date, so reporting on February to March means knowing each month's last day, and reporting on a week means looking up its Monday. As --from, a month or week should count from its first midnight; as --to, it should count to the end of its last day. A month or week that the calendar lacks should be refused with the valid range, and so should a --to month or week that ends where --from starts. Dates and times keep working as they do.

Completed turns the two ends of the period into times. It hands the text of --from straight to ParseReportTime and does the same with --to. If the text of --to holds no blank, it then adds MillisecondsPerDay, so that a date alone means that whole day. The comment above ParseReportTime names what it reads: a date, alone or followed by one blank and hh:mm. A text such as 2026-03 is neither, and the function's declaration says that it throws UsageError.

The need comes from how such reports are asked for. A period is often a run of months or a numbered week, and the day is the only unit that an end can name whole today. For February to March, the user has to type 2026-02-01 and 2026-03-31 and know how long March is. For week 14 of 2026, the user has to work out that it starts on Monday 30 March. The program already thinks in these units, since LastPeriod offers the previous month and the previous ISO week, but it has no way to name an earlier one.

The rule for a date alone already contains the right idea: a text that names a stretch of time starts the period at the beginning of the stretch and ends it at the end. I extend that idea to two more stretches. A month or week becomes a WholeSpan with a Start and an End. The new PeriodStart takes the one and PeriodEnd the other.

I considered teaching ParseReportTime the new forms directly. It returns a single Milliseconds value, though, so it could give the start of a month but not its length, and Completed would have to recognise the text a second time to find the end. The function is also declared for others to call, with a comment that promises a point in time. I therefore leave its behaviour alone, add a sentence to its comment, and recognise months and weeks before it is called.

The forms cannot be confused with dates that are read now. A month has seven characters with a dash at position 4, while the logger's dates have eight or ten characters. A week does have eight characters, as dd-mm-yy does, but its dash stands at position 4 and a W at position 5, whereas the logger's form has its dashes at 2 and 5. The new forms also put the year first and leave nothing to --date-order, so WholeSpanOf does not need the order at all.

Number accepts a minus sign, as its comment warns, so by itself it would read -026 as a year. The new DigitsOnly asks for digits throughout before it calls Number. A text that fails this test, or that has the year 0000, is not taken as a month or week. It goes on to ParseReportTime, which answers for it as before.

For a month, the length comes from DaysInMonth, so leap years are right without any rule here. I do not use NextMonth for the end, because the month after December 9999 lies outside the years that the calendar supports, and that function probably cannot give it. Adding days to the start is plain arithmetic on the timeline and has no such edge. PeriodEnd then limits the result to 9999-12-31 23:59, the limit that the present code already applies to a date alone.

For a week, I use two known facts about ISO numbering: 4 January always lies in week 1, and 28 December always lies in the last week of its year. MondayOf goes back from a day to its Monday, counting from day 2 of the date-time scale, 1900-01-01, which is a Monday. The two Mondays give both the start of any week and the number of weeks in the year, and neither calculation touches the following year, so 9999 needs no special case.

Take --from 2026-02 --to 2026-03. Under the present lines, the text of --from goes to ParseReportTime, whose forms it does not match, so the command line is refused. Under the new lines, the period starts at 2026-02-01 00:00 and ends at 2026-04-01 00:00. That is exactly the end that --to 2026-03-31 gives today, so the two spellings agree.

Take 2026-W14 for both ends. In 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29. Thirteen weeks later is 2026-03-30, which becomes the start, and the end is 2026-04-06 00:00. Week 1 of 2026 therefore reaches back into 2025. That is correct for ISO weeks, and it amounts to the same period as giving those dates by hand.

A text with the right form but an impossible number deserves a better answer than a list of date formats. 2026-13 is refused with the reason that the months are 01 to 12, and 2025-W53 with the reason that the weeks of that year are W01 to W52. 2026-W53 is accepted, because that year does have 53 weeks. Both refusals are a UsageError that opens with "not a time:" and quotes the text through ShownArgument.

The order check needs care as well. Today equal ends pass, and only an end before the start is refused. With months, --from 2026-05 --to 2026-04 would put both ends at 2026-05-01 00:00 and slip through as an empty period, although the user has plainly swapped the months. I therefore refuse equal ends when --to is a month or week. For a date or a time I keep the present rule, since some scripts may rely on it and the request does not concern them.

A test should pin down both ends of a month and of a week, February in a leap year and in a common one, 2026-W01 with its start in December 2025, and 2026-W53 against 2025-W53. It should also cover the refusal of months 00 and 13, the swapped neighbouring months, and a mixed pair such as --from 2026-03-15 --to 2026-03, which should run from the 15th to the end of March. Existing cases for dates and times should give what they gave.

Three comments have to follow the behaviour: the one at the top of the file, the one above ParseReportTime, and the one on equal ends. The explanation of a date alone as the end moves into PeriodEnd together with the code it describes. The text of --help comes from UsageTable, which is defined elsewhere, so its wording for --from and --to still has to be checked and probably wants a mention of the two forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ReportOptions and makes the usage text. ParseReportOptions walks the
  * arguments once and SetOption stores each value; Completed then checks what only the whole line
- * can tell. The period's ends stay text until then, because --date-order may come after them. What
- * is refused ends in a UsageError. StatedClockOf and RefuseClocksOfNoPoint work on the finished
- * options, once the points' names are known.
+ * can tell. The period's ends stay text until then, because --date-order may come after them. An
+ * end may also name a whole month or ISO week, which WholeSpanOf reads. What is refused ends in a
+ * UsageError. StatedClockOf and RefuseClocksOfNoPoint work on the finished options, once the
+ * points' names are known.
  */
 #include "options.h"
 
@@ -60,6 +61,13 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// As Number, but of digits alone: the minus sign that Number accepts is refused, so that
+// "-026-03" is not taken for a month.
+bool DigitsOnly(std::string_view text, int& value) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           Number(text, value);
 }
 
 // Count must equal the number of entries: with a larger one the array still compiles, but ends in
@@ -137,6 +145,61 @@
 
 namespace {
 
+constexpr Milliseconds MillisecondsPerWeek = 7 * MillisecondsPerDay;
+
+// A calendar month or an ISO week named as a whole: from its first midnight to the midnight after
+// its last day.
+struct WholeSpan {
+    Milliseconds Start = 0;
+    Milliseconds End = 0;
+};
+
+// The start of the Monday on or before `day`, which is itself the start of a day.
+Milliseconds MondayOf(Milliseconds day) {
+    // Day 2 of the date-time scale, 1900-01-01, is a Monday. For days before it the first
+    // remainder can be negative, which the added 7 makes good.
+    const int sinceMonday = ((DayNumberOf(day) - 2) % 7 + 7) % 7;
+    return day - sinceMonday * MillisecondsPerDay;
+}
+
+// The refusal of a month or week that has the right form but that the calendar lacks.
+UsageError NoSuchSpan(const std::string& text, const std::string& reason) {
+    return UsageError("not a time: \"" + ShownArgument(text) + "\" (" + reason + ")");
+}
+
+WholeSpan WholeMonth(const std::string& text, int year, int month) {
+    if (month < 1 || month > 12) throw NoSuchSpan(text, "the months are 01 to 12");
+    const Milliseconds start = TimeOf(year, month, 1);
+    // Counted in days, since the month after December 9999 is no date of the calendar.
+    return {start, start + DaysInMonth(year, month) * MillisecondsPerDay};
+}
+
+WholeSpan WholeWeek(const std::string& text, int year, int week) {
+    // 4 January always lies in the first ISO week of its year, and 28 December in the last.
+    const Milliseconds first = MondayOf(TimeOf(year, 1, 4));
+    const Milliseconds last = MondayOf(TimeOf(year, 12, 28));
+    const Milliseconds start = first + (week - 1) * MillisecondsPerWeek;
+    if (week < 1 || start > last)
+        throw NoSuchSpan(text, "the weeks of that year are W01 to W" +
+                                   std::to_string((last - first) / MillisecondsPerWeek + 1));
+    return {start, start + MillisecondsPerWeek};
+}
+
+// The month "yyyy-mm" or the ISO week "yyyy-Www" that `text` names, or none where it has neither
+// form. Throws UsageError for a month or week that does not exist, such as "2025-W53".
+std::optional<WholeSpan> WholeSpanOf(const std::string& text) {
+    // The dash at 4 keeps a week apart from the logger's dates of eight characters, whose dashes
+    // stand at 2 and 5.
+    const bool isMonth = text.size() == 7 && text[4] == '-';
+    const bool isWeek = text.size() == 8 && text[4] == '-' && text[5] == 'W';
+    if (!isMonth && !isWeek) return std::nullopt;
+    int year = 0, number = 0;
+    if (!DigitsOnly(text.substr(0, 4), year) || year < 1 ||
+        !DigitsOnly(text.substr(isMonth ? 5 : 6), number))
+        return std::nullopt;
+    return isMonth ? WholeMonth(text, year, number) : WholeWeek(text, year, number);
+}
+
 // Whether `date` has the shape of the logger's date in `order`: two digits, two, and a year of
 // two digits, or of four where the year comes last ("dd-mm-yyyy").
 bool LoggersForm(const std::string& date, DateOrder order) {
@@ -150,6 +213,8 @@
 // Reads a date, alone or followed by one blank and hh:mm. The form yyyy-mm-dd is taken in every
 // order; its dashes stand at 4 and 7 and the logger's at 2 and 5, so the two cannot be confused.
 // "03-04-26 06:30" is 3 April 2026 for DayMonthYear and 4 March 2026 for MonthDayYear.
+// A whole month or week is no point in time and is refused here: PeriodStart and PeriodEnd look
+// for those first.
 Milliseconds ParseReportTime(const std::string& text, DateOrder order) {
     const std::string::size_type blank = text.find(' ');
     const std::string date = text.substr(0, blank);
@@ -198,6 +263,26 @@
 }
 
 namespace {
+
+// The time at which a period from `text` starts: that of a whole month or week is its first
+// midnight.
+Milliseconds PeriodStart(const std::string& text, DateOrder order) {
+    const std::optional<WholeSpan> span = WholeSpanOf(text);
+    return span ? span->Start : ParseReportTime(text, order);
+}
+
+// The time at which a period to `text` ends. A month, a week or a date alone counts whole; the
+// calendar's last day ends at 23:59.
+Milliseconds PeriodEnd(const std::string& text, DateOrder order) {
+    const Milliseconds calendarEnd = TimeOf(9999, 12, 31, 23, 59);
+    if (const std::optional<WholeSpan> span = WholeSpanOf(text))
+        return std::min(span->End, calendarEnd);
+    const Milliseconds time = ParseReportTime(text, order);
+    // "2026-03-31" becomes 2026-04-01 00:00, while "2026-03-31 12:00" stays as given. Because of
+    // this, the same date for --from and --to is one whole day and not an empty period.
+    if (text.find(' ') != std::string::npos) return time;
+    return std::min(time + MillisecondsPerDay, calendarEnd);
+}
 
 // The command line as read so far: the options, the period's ends as given (read once the
 // logger's date order is known), and whether a folder was named.
@@ -297,21 +382,17 @@
                          " shows one point: \"" + ShownArgument(options.Folders[1]) +
                          "\" is a second folder");
     }
-    if (given.From) options.From = ParseReportTime(*given.From, options.Order);
-    if (given.To) {
-        // A date alone as the end is that whole day; the calendar's last day ends at 23:59.
-        options.To = ParseReportTime(*given.To, options.Order);
-        // "2026-03-31" becomes 2026-04-01 00:00, while "2026-03-31 12:00" stays as given. Because
-        // of this, the same date for --from and --to is one whole day and not an empty period.
-        if (given.To->find(' ') == std::string::npos)
-            options.To = std::min(*options.To + MillisecondsPerDay, TimeOf(9999, 12, 31, 23, 59));
-    }
+    if (given.From) options.From = PeriodStart(*given.From, options.Order);
+    if (given.To) options.To = PeriodEnd(*given.To, options.Order);
     if (options.Year && (options.From || options.To))
         throw UsageError("--year and --from/--to exclude each other");
     if (options.Last && (options.Year || options.From || options.To))
         throw UsageError("--last excludes --year, --from and --to");
-    // Equal ends pass; only an end before the start is refused.
-    if (options.From && options.To && *options.To < *options.From)
+    // Equal ends pass, unless --to is a whole month or week: "--from 2026-05 --to 2026-04" ends
+    // at the midnight where May starts, so the month named as the end lies before the start.
+    const bool wholeSpanEnds = given.To && WholeSpanOf(*given.To);
+    if (options.From && options.To &&
+        (*options.To < *options.From || (wholeSpanEnds && *options.To == *options.From)))
         throw UsageError("--to is before --from");
     // An optional that is not set never equals "-", so neither needs a test of its own.
     if (options.Csv == "-" && options.Html == "-")
